The four tests that print to a PDF file and expect it to be saved each write out the whole run of message boxes by hand. The two citation sheet tests repeat the same three boxes, differing only in citation number. The two list tests repeat the same two boxes, differing only in page estimate. The saved-file notice appears in all four. A change to one wording or flag therefore has to be repeated in several tests. Please have these tests share one statement of the boxes, with texts, captions, buttons, answers and order checked as strictly as today.

Each of these four tests sets up scripted message boxes, runs `PrintCitation` or `PrintCitationList`, and then checks `msgs.allMet()`. The box sequences are typed out in full each time. For a citation sheet they are the notes question, the ready prompt and the saved-as notice. For a list they are the page-estimate question and the same notice. Within each pair of tests, only the citation number or the page estimate really varies, because the file always comes from `output.pdfFile`.

The cost is in maintenance and in reading. If the notice gained a word, four tests would need the same correction, and a missed one would show up as a failure that has nothing to do with what that test is about. A reader who compares the C-77 and C-78 sequences also has to scan four long lines to learn that they differ only in the number. The rule about order is explained in a comment on the C-77 sequence alone, although the C-78 sequence depends on it just as much.

I want three small functions in the anonymous namespace, next to the other helpers. `expectSavedNotice` queues the closing notice for a caption and a PDF path. `expectSavedSheet` queues the two sheet prompts and then the notice, and `expectSavedList` queues the list question and then the notice. The notice needs its own function because it is the one box that both kinds of printout share, while its caption differs: "Citation Number C-77" for that sheet, but "Sennet List" for a list.

I considered a single function with a switch for sheet or list, but the two sequences share only their last box, so most of its body would be branches. I also considered new methods on `ScriptedMessages`. That class is a general stand-in for message and input boxes, and the wording of print prompts does not belong there. Local functions keep the knowledge in the tests that use it.

The expected texts should stay literal. The program has `ListPrintQuestion` and `CitationTitle`, which could produce the question and the caption, but then the expectation would be computed by the code under test and a wrong wording would pass unnoticed. For the same reason each test passes its estimate as a plain string. The list test with 100 citations keeps stating "about 3 pages." itself, right below the comment that explains that figure, and the sheet tests name their citation number directly.

Take the first sheet test with a PDF path of /tmp/out/citation.pdf on Linux. Today it queues "Print the 'Notes' section also?", then "Ready to Print.\r\n\r\nProceed?", then "The printout was saved as\r\n\r\n/tmp/out/citation.pdf", all with the caption "Citation Number C-77". Calling `expectSavedSheet(msgs, "C-77", output.pdfFile)` builds that caption once and queues the same three boxes in the same order. The flags also stay as they are: `YesNoCancel`, `YesNo` and `OKOnly`, each with its icon. The answers are still `Yes`, `Yes` and `OK`.

For the list with 100 citations, the present text is "This printjob will take\r\nabout 3 pages.\r\n\r\nAre you ready to print?" under "Print List". With the estimate "about 3 pages." the helper joins exactly that text, and the closing full stop belongs to the estimate. That detail matters for the capitals test, whose estimate is "about one page to print.". Keeping the whole phrase in the argument covers both forms without the helper having to know how the program words one page or several.

Order is the main thing to preserve. `ScriptedMessages` answers from a queue, so the sequence in which the helpers call `expect` is the sequence the program must follow. `expectSavedSheet` and `expectSavedList` both queue their prompts before they call `expectSavedNotice`, so the notice stays last. The native-separator conversion moves into the notice helper, which means every caller passes the path just as it is stored in `output.pdfFile`. In the capitals test the call stays inside the loop, because each locale writes to a file of its own and has its own `msgs`.

The helpers should only queue boxes and check nothing themselves. `QVERIFY2` returns from the function it stands in, so a failed check inside a helper would not stop the test that called it. The existing `QVERIFY2(msgs.allMet(), qPrintable(msgs.report()))` after each print call therefore stays in the tests. A failure is still reported at the line of the test concerned, with the same report of unexpected or unmet boxes.

No new test case is needed, since the four tests are themselves the check on the helpers. A wrong caption, a lost full stop or a swapped order in a helper would leave `allMet()` false in the tests that use it. The comment about the order of the messages moves to `expectSavedSheet`, where it covers both sheet tests. No include is needed either, because the helpers use only `QDir`, `QString`, the `Msg` flags and `ScriptedMessages`, which these tests already use.

@@ -79,6 +79,33 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+// Expects the notice that ends every saved printout; it names the file in native separators.
+void expectSavedNotice(ScriptedMessages& msgs, const QString& caption, const QString& pdf)
+{
+    msgs.expect("The printout was saved as\r\n\r\n" + QDir::toNativeSeparators(pdf), caption,
+                Msg::OKOnly | Msg::Information, Msg::OK);
+}
+
+// Expects the boxes of a citation sheet printed with its notes and saved. They must come in this
+// order: the notes question, the ready prompt, then the saved-as notice, each with the citation
+// number in its caption.
+void expectSavedSheet(ScriptedMessages& msgs, const QString& citationNumber, const QString& pdf)
+{
+    const QString caption = "Citation Number " + citationNumber;
+    msgs.expect("Print the 'Notes' section also?", caption, Msg::YesNoCancel | Msg::Question, Msg::Yes)
+        .expect("Ready to Print.\r\n\r\nProceed?", caption, Msg::YesNo | Msg::Question, Msg::Yes);
+    expectSavedNotice(msgs, caption, pdf);
+}
+
+// Expects the boxes of a list printed and saved: the question with its page estimate (the whole
+// phrase with its full stop, "about 3 pages."), then the saved-as notice.
+void expectSavedList(ScriptedMessages& msgs, const QString& estimate, const QString& pdf)
+{
+    msgs.expect("This printjob will take\r\n" + estimate + "\r\n\r\nAre you ready to print?", "Print List",
+                Msg::YesNoCancel | Msg::Question, Msg::Yes);
+    expectSavedNotice(msgs, "Sennet List", pdf);
 }
 
 } // namespace
@@ -134,12 +161,7 @@
                     "of the vehicle. ")
                 .repeated(3)
             + "\r\nSecond paragraph: Supercalifragilisticexpialidociousandmorewordswithoutanyblankatallhere end";
-    // The messages must come in this order: the notes question, the ready prompt, then the
-    // saved-as notice naming the file in native separators.
-    msgs.expect("Print the 'Notes' section also?", "Citation Number C-77", Msg::YesNoCancel | Msg::Question, Msg::Yes)
-        .expect("Ready to Print.\r\n\r\nProceed?", "Citation Number C-77", Msg::YesNo | Msg::Question, Msg::Yes)
-        .expect("The printout was saved as\r\n\r\n" + QDir::toNativeSeparators(output.pdfFile),
-                "Citation Number C-77", Msg::OKOnly | Msg::Information, Msg::OK);
+    expectSavedSheet(msgs, "C-77", output.pdfFile);
     PrintCitation(nullptr, v);
     QVERIFY2(msgs.allMet(), qPrintable(msgs.report()));
     QVERIFY(QFile::exists(output.pdfFile));
@@ -177,10 +199,7 @@
     // With 100 citations the estimate says 3 pages, as ListPrintQuestion(101) does in
     // tst_listprintout, because the heading row is counted. The printout itself has 46 + 46 + 8
     // rows, also 3 pages.
-    msgs.expect("This printjob will take\r\nabout 3 pages.\r\n\r\nAre you ready to print?", "Print List",
-                Msg::YesNoCancel | Msg::Question, Msg::Yes)
-        .expect("The printout was saved as\r\n\r\n" + QDir::toNativeSeparators(output.pdfFile), "Sennet List",
-                Msg::OKOnly | Msg::Information, Msg::OK);
+    expectSavedList(msgs, "about 3 pages.", output.pdfFile);
     PrintCitationList(nullptr, rows, " All Entries (100 citations in this list) ");
     QVERIFY2(msgs.allMet(), qPrintable(msgs.report()));
     QVERIFY(QFile::exists(output.pdfFile));
@@ -238,10 +257,7 @@
     for (int i = 1; i <= 70; ++i)
         notes << QStringLiteral("Extra line %1").arg(i);
     v[48] = notes.join("\r\n");
-    msgs.expect("Print the 'Notes' section also?", "Citation Number C-78", Msg::YesNoCancel | Msg::Question, Msg::Yes)
-        .expect("Ready to Print.\r\n\r\nProceed?", "Citation Number C-78", Msg::YesNo | Msg::Question, Msg::Yes)
-        .expect("The printout was saved as\r\n\r\n" + QDir::toNativeSeparators(output.pdfFile),
-                "Citation Number C-78", Msg::OKOnly | Msg::Information, Msg::OK);
+    expectSavedSheet(msgs, "C-78", output.pdfFile);
     PrintCitation(nullptr, v);
     QVERIFY2(msgs.allMet(), qPrintable(msgs.report()));
     if (!m_tools)
@@ -283,10 +299,7 @@
         for (int i = 1; i <= 5; ++i)
             rows.append({QStringLiteral("12/31/2026"), QStringLiteral("WX-%1").arg(99990 + i), QStringLiteral("46.2-852.B"),
                          location});
-        msgs.expect("This printjob will take\r\nabout one page to print.\r\n\r\nAre you ready to print?", "Print List",
-                    Msg::YesNoCancel | Msg::Question, Msg::Yes)
-            .expect("The printout was saved as\r\n\r\n" + QDir::toNativeSeparators(output.pdfFile), "Sennet List",
-                    Msg::OKOnly | Msg::Information, Msg::OK);
+        expectSavedList(msgs, "about one page to print.", output.pdfFile);
         PrintCitationList(nullptr, rows, " All Entries (5 citations in this list) ");
         QVERIFY2(msgs.allMet(), qPrintable(msgs.report()));
         // QSKIP leaves the whole test function, so without the tools the British case is not
